SaveLocked does too many jobs in one body. It opens the destination, builds the header, writes the message, writes the carbon copies, updates the browse list and does the follow-up work. It must also remember to close the destination handle separately on each way out after the open. That makes the carbon-copy rules hard to read, and a new failure exit can easily leak a handle. Separate the carbon-copy work and the opening and closing of the area from the rest of the save, with the handle closed in one place. Stored messages, serials, statuses, call order and notices must stay as they are.

SaveLocked currently owns the whole life of a save. It looks up the destination record, decides whether the browsing handle can be reused, and opens the area if it cannot. It then builds and writes the message, writes the carbon copies, refreshes the browse list, closes the handle, and finally updates the address book and the area counts. These jobs share one scope, so a reader has to hold all of its locals in mind to change any one of them.

The handle is the most fragile part. The closeArea lambda closes the area only when intoCurrent is false, which is the right rule, but it has to be called by hand. It is called when the message to be changed cannot be read, when WriteOne returns 0, and once more on the successful path. The compiler does not notice if a later failure exit forgets the call, and the result would be an area left open whenever the destination is not the browsed one.

The carbon-copy block is the largest single piece. It gathers the configured addresses, takes a lock for a Squish area, builds a header for each member, builds control information, writes the copy and releases the lock. The header rules are the interesting part: which attributes a copy gets, how the member name is converted, and which address becomes the origin. They sit in the middle of a block that also deals with locking and numbering.

I split along those two seams. A function called SaveIntoArea receives the request, the destination record, an open handle and the intoCurrent flag, and does everything that needs the handle. SaveLocked keeps the decision about which handle to use, calls SaveIntoArea, and closes the handle right after the call if it opened it. The failure exits inside SaveIntoArea become plain returns, so an exit added there later cannot leak the area.

A scope guard around the handle is the obvious alternative, and it would also remove the manual calls. However, the order matters at the end of a save: the present code closes the handle before it calls ScanArea on a destination that is not being browsed. ScanArea probably opens the area through a handle of its own, so I want ours closed by then. A guard would need an inner scope or an explicit release to keep that order, whereas a function boundary gives it naturally.

The status needs some care, because SaveOutcome starts out as an error, "not saved". SaveIntoArea therefore sets Status::Ok() as its last step, once the browse list is updated. SaveLocked returns early when the outcome is not ok, after closing the handle. Failed saves still skip the address book, the rescan and the AreaCountsChanged notice, as they do now, and the assignment at the very end of SaveLocked is no longer needed.

Closing after a failure does not disturb the reported error. In both failure exits the outcome's status is filled from the library code before closeArea runs today. In the new arrangement the status is filled before SaveIntoArea returns, so AreaClose still comes later. The failure to open the area stays in SaveLocked, because there is no handle to close at that point, and the same holds for a destination index that has no area record.

For the copies I use two functions. HeaderForCopy takes the main message's header and one member and returns the finished header. WriteCopies handles the lock, the serials and the writes, and returns the numbers that were written. The caller appends those numbers to writtenNumbers, so the written count and the list update that follow keep working from the same values in the same order.

Serials are the easiest thing to get wrong here. Today copy n uses serial + 1 + n, where n counts from 0. Suppose the main message has serial 6b000000 and there are three members: the copies get 6b000001, 6b000002 and 6b000003. WriteCopies is given serial + 1 as its first serial and advances it once per member, so the same three values come out in the same order.

A failed copy still uses up its serial. In the present loop the serial depends on n alone, so if the second of those three copies cannot be written, the third still carries 6b000003. In WriteCopies the serial advances while the control information is built, before the write is tried, so the third copy still gets 6b000003. The returned vector then has two numbers, and the failure itself stays unreported, as it is today.

The lock condition keeps its meaning as well. With one member no lock is asked for. With three members going into a Squish area, AreaLock is called once before the loop, and AreaUnlock follows only if the lock was obtained. The present test uses the local count, copies, while the new one uses the size of r.carbonCopies. The two agree because WriteCopies is called only when writeCopies is true, and in that case copies equals that size.

Two small differences in evaluation remain, and neither should be observable. The configured addresses are collected only when there are copies to write, whereas today Akas() runs for every save that gets past the first write. WriteCopies also works out the zone offset from r.now itself instead of taking it as yet another parameter. The main message uses LocalUtcOffset with the same r.now, so its TZUTC value and those of the copies should agree.

I leave the reply link and the browse-list update inside SaveIntoArea. Both depend on values taken earlier in that function, such as the new message's unique id and the message count before the write, and neither has an exit of its own. The public entry points keep their signatures, so the message form, which calls SaveMessage, needs no change. The overview comment at the top has to describe the new division of work, because it currently credits SaveLocked with all of it.

The tests should pin down results rather than the new functions, which stay internal to this source file. A useful case saves a message with three members and checks that there are four messages, consecutive serials, and copies whose sent bit is clear and whose kill bit is set. Another changes a message that no longer exists in an area that is not being browsed, expects the library's error, and then saves into that area successfully. It would also be worth checking that a failed save leaves the address book untouched.

@@ -1,9 +1,10 @@
 /*
  * Saves a composed message into a message area through the fenrix library. SaveMessage runs
  * SaveLocked while the browse state is held. SaveLocked reuses the browsing handle or opens the
- * destination, then builds the header and control information with the helpers above it. It writes
- * the message and any carbon copies, links a reply into its original, and then updates the browse
- * list, the address book and the area counts. WriteFileRequest is a separate, smaller path that
+ * destination, lets SaveIntoArea work on that handle, closes it again when it was opened here, and
+ * then updates the address book and the area counts. SaveIntoArea builds the header and control
+ * information, writes the message, lets WriteCopies write any carbon copies, links a reply into
+ * its original and updates the browse list. WriteFileRequest is a separate, smaller path that
  * writes one file-request message.
  */
 #include "compose/message_save.h"
@@ -195,33 +196,66 @@
 
 namespace {
 Status LibraryError(int code) { return Status::Error(FenrixErrorText(code), code); }
+
+// The header of the carbon copy for `member`, made from the `header` of the message itself.
+MessageHeader HeaderForCopy(const SaveRequest& r, const AreaRecord& dest,
+                            const std::vector<NetAddress>& akas, const MessageHeader& header,
+                            const CcMember& member, TextSet set) {
+    MessageHeader copy = header;
+    // Each copy has kAttrSent cleared and kAttrKill set.
+    copy.attributes = ((header.attributes & ~kAttrSent) | kAttrKill) | r.markBits;
+    // Member names are kept in the program's own set.
+    const std::string memberName = TextToUtf8(
+        TextSet::Cp437, std::string_view(member.name, strnlen(member.name, sizeof member.name)));
+    CopyField(copy.to, sizeof copy.to, StoredField(memberName, set, sizeof copy.to));
+    copy.destination = member.address;
+    // The copy's origin is the area's own address when a nonzero one is configured. Otherwise it
+    // is the configured address best matching the member, and with no addresses configured it is
+    // the sender's address.
+    copy.origin = dest.aka_index != 0 && AkaAt(dest.aka_index) != nullptr ? *AkaAt(dest.aka_index)
+                  : akas.empty() ? r.fromAddress
+                                 : akas[BestAkaFor(akas, member.address)];
+    copy.reply_to = 0;
+    std::memset(static_cast<void*>(&copy.replies[0]), 0, sizeof copy.replies);
+    FillHeaderTimes(copy, r.now);
+    return copy;
+}
+
+// Writes the carbon copies: one new message per member, to be sent and killed. The first copy
+// takes the serial `firstSerial`, each further one the next. Returns the numbers written; a
+// failed copy is not reported, it is only missing from them.
+std::vector<std::uint32_t> WriteCopies(const SaveRequest& r, const AreaRecord& dest,
+                                       AreaHandle* area, const MessageHeader& header,
+                                       const std::string& body, TextSet set,
+                                       std::uint32_t firstSerial) {
+    const std::vector<NetAddress> akas = Akas();
+    const int tzutc = LocalUtcOffset(r.now);
+    // A Squish base stays locked across several copies (one lock instead of one per message, the
+    // index kept in memory). The lock is released only when it was taken.
+    const bool locked =
+        r.carbonCopies.size() > 1 && (dest.type & TYPE_SQUISH) && AreaLock(area) == 0;
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t serial = firstSerial;
+    for (const CcMember& member : r.carbonCopies) {
+        const MessageHeader copy = HeaderForCopy(r, dest, akas, header, member, set);
+        // The serial advances even when the write below fails.
+        const std::string control =
+            BuildControlInfo(r.pid, copy.origin, serial++, std::string_view(), set, tzutc);
+        int ignored = 0;
+        const std::uint32_t number = WriteOne(area, 0, copy, body, control, &ignored);
+        if (number != 0) numbers.push_back(number);
+    }
+    if (locked) AreaUnlock(area);
+    return numbers;
+}
 }  // namespace
 
-// The save itself, with the browsing state locked: `browsing` is the
-// browsing area's handle (null when none is open), `browsingIndex` its area.
-static SaveOutcome SaveLocked(const SaveRequest& r, AreaHandle* browsing, long browsingIndex) {
+// The part of a save that works on the destination's open handle `area`, which the caller closes.
+// `intoCurrent` tells that it is the browsing area's handle.
+static SaveOutcome SaveIntoArea(const SaveRequest& r, AreaRecord* dest, AreaHandle* area,
+                                bool intoCurrent) {
     SaveOutcome out;
     int error = 0;
-    AreaRecord* dest = AreaAt(r.destination);
-    if (dest == nullptr) {
-        out.status = LibraryError(FENRIX_EBADARG);
-        return out;
-    }
-    // When saving into the browsed area, its open handle is reused and closeArea leaves it open.
-    const bool intoCurrent =
-        browsing != nullptr && browsingIndex == static_cast<long>(r.destination);
-    if (browsing != nullptr) StoreLastRead();
-
-    AreaHandle* area = intoCurrent ? browsing
-                                   : OpenArea(AreaOpenPath(r.destination).c_str(),
-                                              AREA_OPEN_OR_CREATE, dest->type);
-    if (area == nullptr) {
-        out.status = LibraryError(FenrixError());
-        return out;
-    }
-    auto closeArea = [&] {
-        if (!intoCurrent) AreaClose(area);
-    };
     // Records the count and the current message's unique id before writing. They are compared
     // afterwards to tell whether messages were dropped or the current one moved.
     const std::uint32_t countBefore = area->message_count;
@@ -255,7 +289,6 @@
             out.status =
                 LibraryError(msg == nullptr && replaceNumber == 0 ? FENRIX_ENOENT : FenrixError());
             if (msg != nullptr) MsgClose(msg);
-            closeArea();
             return out;
         }
         MsgClose(msg);
@@ -298,49 +331,17 @@
     out.number = WriteOne(area, replaceNumber, header, body, control, &error);
     if (out.number == 0) {
         out.status = LibraryError(error);
-        closeArea();
         return out;
     }
     out.uniqueId = NumToUid(area, out.number);
     // A changed message is already in the browse list, so it is counted separately in written.
     if (!change) writtenNumbers.push_back(out.number);
 
-    // Carbon copies: one new message per member, to be sent and killed. A
-    // Squish base stays locked across them (one lock instead of one per
-    // message, the index kept in memory).
-    const std::vector<NetAddress> akas = Akas();
-    // The lock is taken only for more than one copy into a Squish area, and it is released only
-    // when it was taken.
-    const bool lockedForCopies = copies > 1 && (dest->type & TYPE_SQUISH) && AreaLock(area) == 0;
-    for (std::uint32_t n = 0; n < copies; ++n) {
-        const CcMember& member = r.carbonCopies[n];
-        MessageHeader copy = header;
-        // Each copy has kAttrSent cleared and kAttrKill set.
-        copy.attributes = ((header.attributes & ~kAttrSent) | kAttrKill) | r.markBits;
-        // Member names are kept in the program's own set.
-        const std::string memberName =
-            TextToUtf8(TextSet::Cp437,
-                       std::string_view(member.name, strnlen(member.name, sizeof member.name)));
-        CopyField(copy.to, sizeof copy.to, StoredField(memberName, set, sizeof copy.to));
-        copy.destination = member.address;
-        // The copy's origin is the area's own address when a nonzero one is configured. Otherwise
-        // it is the configured address best matching the member, and with no addresses configured
-        // it is the sender's address.
-        copy.origin = dest->aka_index != 0 && AkaAt(dest->aka_index) != nullptr
-                          ? *AkaAt(dest->aka_index)
-                      : akas.empty() ? r.fromAddress
-                                     : akas[BestAkaFor(akas, member.address)];
-        copy.reply_to = 0;
-        std::memset(static_cast<void*>(&copy.replies[0]), 0, sizeof copy.replies);
-        FillHeaderTimes(copy, r.now);
-        const std::string copyControl =
-            BuildControlInfo(r.pid, copy.origin, serial + 1 + n, std::string_view(), set, tzutc);
-        int ignored = 0;
-        // A failed copy is not reported; it is only left out of the written count.
-        std::uint32_t number = WriteOne(area, 0, copy, body, copyControl, &ignored);
-        if (number != 0) writtenNumbers.push_back(number);
-    }
-    if (lockedForCopies) AreaUnlock(area);
+    if (writeCopies) {
+        const std::vector<std::uint32_t> copyNumbers =
+            WriteCopies(r, *dest, area, header, body, set, serial + 1);
+        writtenNumbers.insert(writtenNumbers.end(), copyNumbers.begin(), copyNumbers.end());
+    }
     out.written = static_cast<int>(writtenNumbers.size()) + (change ? 1 : 0);
 
     // The original gets a link to its reply.
@@ -392,7 +393,36 @@
         g_browse.SetList(std::move(numbers), position);
         dest->message_count = static_cast<std::int32_t>(countAfter);
     }
-    closeArea();
+    out.status = Status::Ok();
+    return out;
+}
+
+// The save itself, with the browsing state locked: `browsing` is the
+// browsing area's handle (null when none is open), `browsingIndex` its area.
+static SaveOutcome SaveLocked(const SaveRequest& r, AreaHandle* browsing, long browsingIndex) {
+    SaveOutcome out;
+    AreaRecord* dest = AreaAt(r.destination);
+    if (dest == nullptr) {
+        out.status = LibraryError(FENRIX_EBADARG);
+        return out;
+    }
+    // When saving into the browsed area, its open handle is reused and stays open afterwards.
+    const bool intoCurrent =
+        browsing != nullptr && browsingIndex == static_cast<long>(r.destination);
+    if (browsing != nullptr) StoreLastRead();
+
+    AreaHandle* area = intoCurrent ? browsing
+                                   : OpenArea(AreaOpenPath(r.destination).c_str(),
+                                              AREA_OPEN_OR_CREATE, dest->type);
+    if (area == nullptr) {
+        out.status = LibraryError(FenrixError());
+        return out;
+    }
+    out = SaveIntoArea(r, dest, area, intoCurrent);
+    // The only close of the handle, for a failed save as well as a good one. It comes before the
+    // rescan below.
+    if (!intoCurrent) AreaClose(area);
+    if (!out.ok()) return out;
 
     // Netmail to a new recipient fills the address book.
     if (AreaKind(*dest) == KIND_NET && !r.carbonCopyList && !r.aliasNickname) {
@@ -405,7 +435,6 @@
     // The browsed area's list was rebuilt above, so only a different destination is rescanned.
     if (!intoCurrent) ScanArea(r.destination);
     if (AccessUi* ui = CurrentAccessUi()) ui->AreaCountsChanged(r.destination);
-    out.status = Status::Ok();
     return out;
 }
 
